Right after the log is rotated, the tail shown to the user is almost empty. `read_tail` looks only at `corvane.log`, so it returns the few lines written since the rotation, even when far more was asked for. The lines that led up to a problem are then out of sight in `corvane.log.1`, just when someone may need them.

The tail should continue back into `corvane.log.1` when the current file does not fill the requested size. The size limit and the whole-first-line rule should apply to the combined text. A missing or unreadable `corvane.log` should still give "(log unavailable)".

The log lives in two files, named by `kFileName` and `kPreviousName`, but `read_tail` knows only the first. It opens `kFileName`, takes the length from `fstat`, and computes a window that ends at the end of that file. When the file is shorter than `max_bytes`, `start` is 0 and the result is simply the whole file. Nothing in the function considers that older lines may exist next door.

That is correct until a rotation happens. From then on the fresh file starts empty, and the tail shrinks from a full window to whatever has been written since. The sidecar watchdog and the sidecar readers write to this log when something stalls or closes, so the lines just before such an event are the ones worth reading. If a rotation falls between them and the request, the caller does not get them.

A small example shows it. Suppose `corvane.log.1` holds "one\ntwo\n", which is 8 bytes, and `corvane.log` holds "three\n", which is 6 bytes, and the caller asks for 10 bytes. The present code sees `length` 6, sets `start` and `from` to 0, and returns "three\n". Four of the ten bytes go unused, although "two\n" would fit in them exactly.

I want the window to be taken from the two files as if they were one text, the previous file first. The current function already reads one byte before the window to learn whether the first line is whole. I keep that idea and call the count `want`, which is `max_bytes + 1`. The current file supplies up to `want` bytes, and the previous file supplies only what is still missing.

With that rule the same example has `want` equal to 11. The current file gives its 6 bytes, so 5 more are needed, and the last 5 bytes of the previous file are "\ntwo\n". Together they are 11 bytes, which is more than `max_bytes`, so everything through the first line feed goes. The result is "two\nthree\n", exactly 10 bytes and two whole lines.

If the caller asks for 9 bytes instead, `want` is 10 and the previous file contributes "two\n". The combined 10 bytes exceed 9, the text through the first line feed is dropped, and "three\n" remains. That is right, because the window itself would have begun inside "two". If the caller asks for 100 bytes, both files fit completely, nothing is dropped, and the answer is "one\ntwo\nthree\n".

This also lets me simplify how the function decides whether to drop a partial first line. Today it tracks `start`, and sets it to 1 by hand when the length is unknown. Once at most `want` bytes are collected, having more than `max_bytes` of them means that something precedes the window. That one comparison works for either file and for the two combined. When the window holds no line feed, the text still comes back whole, including the extra byte, as it does now.

The reading loop has to run for both files, so I move it into a helper, `read_end`, that takes a descriptor and a byte count. Copying the loop for the second file would duplicate the retry on `EINTR`, the bound on the length seen at the start, and the handling of a failed `fstat`. The helper keeps all three. It returns an `std::optional`, because an empty file and an unreadable one must stay distinguishable.

The failed `fstat` case deserves a closer look. The present code then reads from offset 0, trims as it goes, and treats the text as cut only when it collected more than `max_bytes + 1` bytes. With the new comparison, exactly `max_bytes + 1` bytes also count as cut. That is more accurate, since such a file is one byte longer than the window, and it matches what already happens when the length is known.

Opening the files is the delicate part. If I open the current file and a rotation comes before I open the previous one, both descriptors refer to the same file and its text appears twice. With the opposite order, a rotation in between makes me miss the file that was just set aside. Neither order is safe by itself, so `open_for_reading` holds the `rotation` mutex across both opens. Once the descriptors are held, a later rename does not change what they refer to.

The lock covers only the two opens and not the reading. A tail request therefore does not hold up a rotation while up to a megabyte is copied, and the reader waits only while a writer is rotating. I considered comparing inode numbers after opening and retrying on a match, but that needs a loop and still does not detect the missed file. The comment on the mutex speaks of writers only, so it has to mention readers as well.

The two files do not count equally when something fails. If the current file cannot be opened or read, the answer stays `kLogUnavailable`, because showing only old lines could pass for the present state. If the previous file is missing, which is normal before the first rotation, or if reading it fails, the tail is the current file alone. That is what the caller gets today, so an old file in bad condition makes nothing worse.

The cost stays bounded. `max_bytes` is clamped to `kMaxTailBytes` before `want` is derived, so adding 1 cannot overflow, and the two reads together keep at most `want` bytes. When the current file supplies all `want` bytes by itself, the previous file is opened but not read. The bytes are joined before `utf8_lossy` runs, so decoding sees one continuous text. The comment above `write_all` claims that it reads too, which would be confusing beside a real reading helper, so I correct it.

Tests should put small contents into both files and check the three sizes above, plus a request of 6 bytes, where the previous file gives only its final line feed and "three\n" comes back intact. A 5-byte request should still give an empty text, since the current file already supplies the 6 bytes wanted. Another case should have only `corvane.log.1` present and expect "(log unavailable)". The existing cases with a single file should pass unchanged, because with no previous file the window is the same as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace corvane_lib::logging {
@@ -21,7 +22,8 @@
 constexpr const char* kPreviousName = "corvane.log.1";
 
 // One rotation at a time: two writers that both found the file full must not set aside the
-// fresh file the other just started.
+// fresh file the other just started. Readers hold it while they open the two files, so that
+// both come from the same side of a rotation.
 std::mutex rotation;
 
 // Opens the log for appending; sets the full file aside first.
@@ -42,7 +44,23 @@
     return fd;
 }
 
-// Reads or writes all of `n` bytes, retrying on interruption and short transfers.
+// The two files of the log, opened for reading.
+struct OpenLogs {
+    platform::Fd current;
+    platform::Fd previous;  // holds nothing before the first rotation
+};
+
+// Opens both files with no rotation in between: that would give one file twice or miss the one
+// just set aside.
+OpenLogs open_for_reading(const std::filesystem::path& dir) {
+    std::lock_guard lock(rotation);
+    OpenLogs logs;
+    logs.current.reset(::open((dir / kFileName).c_str(), O_RDONLY | O_CLOEXEC));
+    logs.previous.reset(::open((dir / kPreviousName).c_str(), O_RDONLY | O_CLOEXEC));
+    return logs;
+}
+
+// Writes all of `n` bytes, retrying on interruption and short transfers.
 bool write_all(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
@@ -54,6 +72,37 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The last `want` bytes of an open file, all of it when it is shorter; nothing when it cannot
+// be read.
+std::optional<std::string> read_end(int fd, std::uint64_t want) {
+    std::uint64_t from = 0;
+    std::uint64_t length = UINT64_MAX;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        length = static_cast<std::uint64_t>(st.st_size);
+        from = length > want ? length - want : 0;
+    }
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return std::nullopt;
+    // Up to the length seen above: lines appended meanwhile (the engine supervisor writes from
+    // other threads) must not widen the window.
+    std::string bytes;
+    char buf[16384];
+    for (std::uint64_t left = length - from; left > 0;) {
+        ssize_t r = ::read(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, left)));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (r == 0) break;
+        bytes.append(buf, static_cast<std::size_t>(r));
+        left -= static_cast<std::uint64_t>(r);
+        // Without the file's length the reading starts at 0: keep only what was asked for.
+        if (bytes.size() > 2 * want) bytes.erase(0, bytes.size() - want);
+    }
+    if (bytes.size() > want) bytes.erase(0, bytes.size() - want);
+    return bytes;
 }
 
 }  // namespace
@@ -86,42 +135,21 @@
 std::string read_tail(const std::filesystem::path* log_dir, std::uint64_t max_bytes) {
     if (!log_dir) return std::string(kLogUnavailable);
     max_bytes = std::min(max_bytes, kMaxTailBytes);
-    platform::Fd fd(::open((*log_dir / kFileName).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::string(kLogUnavailable);
+    const OpenLogs logs = open_for_reading(*log_dir);
+    if (!logs.current) return std::string(kLogUnavailable);
 
-    std::uint64_t start = 0;
-    std::uint64_t length = UINT64_MAX;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0) {
-        length = static_cast<std::uint64_t>(st.st_size);
-        start = length >= max_bytes ? length - max_bytes : 0;
-    }
     // One byte before the window tells whether its first line is whole.
-    std::uint64_t from = start > 0 ? start - 1 : 0;
-    if (::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return std::string(kLogUnavailable);
-    // Up to the length seen above: lines appended meanwhile (the engine supervisor writes from
-    // other threads) must not widen the window.
-    std::string bytes;
-    char buf[16384];
-    for (std::uint64_t left = length - from; left > 0;) {
-        ssize_t r = ::read(fd.get(), buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, left)));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::string(kLogUnavailable);
-        }
-        if (r == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(r));
-        left -= static_cast<std::uint64_t>(r);
-        // Without the file's length the reading starts at 0: keep only the window's worth.
-        if (bytes.size() > 2 * (max_bytes + 1)) bytes.erase(0, bytes.size() - (max_bytes + 1));
-    }
-    if (length == UINT64_MAX && bytes.size() > max_bytes + 1) {
-        bytes.erase(0, bytes.size() - (max_bytes + 1));
-        start = 1;  // the window does not start the file
+    const std::uint64_t want = max_bytes + 1;
+    std::optional<std::string> bytes = read_end(logs.current.get(), want);
+    if (!bytes) return std::string(kLogUnavailable);
+    // Soon after a rotation the fresh file holds little: the file set aside fills the window.
+    if (logs.previous && bytes->size() < want) {
+        std::optional<std::string> before = read_end(logs.previous.get(), want - bytes->size());
+        if (before) bytes->insert(0, *before);  // on failure the tail is the fresh file alone
     }
 
-    std::string text = platform::utf8_lossy(bytes);
-    if (start > 0) {
+    std::string text = platform::utf8_lossy(*bytes);
+    if (bytes->size() > max_bytes) {  // the window does not start the log
         auto nl = text.find('\n');
         if (nl != std::string::npos) return text.substr(nl + 1);
     }
